The destination benchmarks time the final poll of the event loop, which finds nothing to run, as if it were a turn. It goes into the iteration time and can set the longest turn, yet the turn count omits it. Times and count should cover the same turns.

`Turns` calls `runOne()` until it returns false, and it handles that last call inconsistently. The loop tests `ran` only at its head, so the call that found nothing still goes through `std::max(longest, taken)` and `all += taken`. Only `count` checks `ran`. As a result `longest` and `all` describe one more call than `count` does. This also contradicts the comment in `changeDestinations`, which says that only the turns count as the iteration's time, because `taken.all` is passed straight to `SetIterationTime`.

Suppose two turns take 4 ms and 2 ms and the empty call takes 1 ms. At present `all` is 7 ms, `longest` is 4 ms and `count` is 2; leaving out the empty call gives 6 ms, 4 ms and 2. The worse case is a single turn of 0.1 ms followed by an empty call of 0.3 ms, for instance because something disturbed the thread at that moment. Today `longest` is 0.3 ms, a turn that never happened, whereas it should be 0.1 ms. The error is probably small in large runs, but it weighs more when the turns are few and short.

Whether a call was a turn is known only after it returns, so I keep timing every call and leave the loop before any of the three members is updated when `ran` is false. Counting the empty call as well would make the members agree, but it would inflate the number of turns. Subtracting its time from `all` afterwards would not repair `longest`. With the early exit, `count` becomes a plain increment and its value does not change.

If the loop is idle from the start, all three members now stay at zero, where `all` and `longest` used to hold the cost of the empty call. The reported times can come out slightly lower than before, so older figures are not strictly comparable. A test with a scripted clock could pin down that an idle loop yields zeros and that a slow final poll leaves `longest` alone. The comments on the constructor and on the iteration time need to state the same rule.

@@ -40,15 +40,18 @@
   double all = 0;
   std::uint64_t count = 0;
 
-  // Runs the loop one turn at a time and times each turn in seconds. The last call, which finds
-  // nothing to run, is timed and added to all and longest but not counted.
+  // Runs the loop one turn at a time and times each turn in seconds. The last call finds nothing to
+  // run: it is no turn, and goes into none of the three.
   explicit Turns(FecHarness& agent) {
-    bool ran = true;
-    while (ran) {
+    while (true) {
+      bool ran = false;
       const double taken = bench::timed([&] { ran = agent.loop().runOne(); });
+      if (!ran) {
+        break;
+      }
       longest = std::max(longest, taken);
       all += taken;
-      count += ran ? 1U : 0U;
+      ++count;
     }
   }
 };
@@ -95,7 +98,8 @@
       state.SkipWithError("not every entry was logged again once");
       return;
     }
-    // Only the turns count as the iteration's time; the report that follows is outside it.
+    // Only the turns that ran count as the iteration's time; the call that found the loop idle and
+    // the report that follows are outside it.
     state.SetIterationTime(taken.all);
     longest = std::max(longest, taken.longest);
     turns += static_cast<double>(taken.count);
